The UI inspector weighs a turned or skewed node by the upright box around it. A rotated button therefore hides named buttons that sit under the empty corners of that box, and a rotated clipping layout lets through children it does not show. A rotated button cut by a clipping layout can also be listed with a rectangle whose centre misses it. Scripted players then skip buttons they could tap, or tap where there is nothing.

Coverage, clipping and the listed rectangles should follow the shape the node really has on screen. Upright nodes must keep exactly the results they have now.

The inspector answers whether a tap at the centre of a button's rectangle reaches that button. Three steps lead to the answer: it projects the node's content rectangle to window pixels, cuts it to whatever clips it, and checks whether a swallowing claimer above covers the centre. All three steps work on `Box`, an axis-aligned rectangle.

The information is lost in `boxOf`. It projects all four corners correctly, but keeps only their minimum and maximum. For an upright node that is the node itself. For a square node turned by 45 degrees, the box has twice the area of the node, and its four corner triangles belong to nobody. From there on, nothing can tell a triangle from the button.

Two kinds of wrong answer follow. In `weighClaims`, `above.box.contains(x, y)` is true in those triangles, so a reachable button is reported as covered. In `visit` and `add`, intersecting boxes keeps parts of a node that its clipping layout does not show, or parts of the box where the node is not.

Take a swallowing 100 by 100 button turned by 45 degrees and centred at (200, 200). Half its diagonal is about 70.7, so its box runs from about 129.3 to 270.7 on both axes. Below it lies a 20 by 20 button centred at (255, 255). That point is inside the box, so the small button counts as covered today. The turned button, however, ends where the horizontal and vertical distances from its centre add up to 70.7, and here they add up to 110. With the real shape the small button is reachable and keeps its rectangle from 245 to 265.

Now put the same turned button in an upright clipping layout that covers 250 to 400 on both axes. The boxes intersect from 250 to about 270.7, so today a 21 by 21 pixel rectangle is claimed, although no part of the button lies there. The corner of the layout nearest to the button is 50 away on each axis, which already adds up to 100. Cutting the real shape leaves nothing, and the claimer is dropped.

The remedy is to carry the shape itself. I want an `Outline` that is a convex polygon with its bounding box, and `outlineOf` in place of `boxOf`. `Claimer`, `Inherited` and the bounds passed to `add` then hold outlines, while reports still use the bounding box, because `PixelRect` is what callers receive. A smaller fix would map the tap point back into each covering node's space. That would repair the coverage test alone, and leave clipping and the reported rectangle as they are.

The bounding box of the cut shape has a useful property. A convex shape that touches all four sides of its box always contains the centre of that box, inside or on its edge. So once the rectangle is taken after cutting and not before, its centre belongs to the button, and `weighClaims` needs no extra test of a claimer against its own shape. If the layout starts at x 240 and y 210 instead, today's rectangle has its centre near (255.4, 240.4), which is off the button. The cut shape is a triangle with a box from 240 to 260.7 by 210 to 230.7, and the centre falls on the button's slanted edge. That is the limiting case, and rounding to whole pixels can still move such a tap by a fraction of a pixel.

Upright nodes are nearly everything on a screen, so their numbers must not move at all. An outline whose four edges are horizontal or vertical within a sixteenth of a pixel keeps no corners, only the box. Two such outlines intersect through `Box::intersect`, and containment is `Box::contains` with its inclusive edges. The tolerance matters because a camera projection probably leaves tiny differences between corners that should line up. An outline lying wholly inside the bounds is returned as it is, so a turned button that nothing clips also keeps its present rectangle exactly.

The cutting takes one outline as the subject and uses each edge of the other as a line, keeping the side where the other shape lies. This needs a convex cutter with corners in a known order. `outlineOf` therefore projects the corners in turn around the rectangle, where the present loop goes left to right and then up. Mirrored nodes project in the opposite direction, so `ofQuad` reverses whichever corners run counter-clockwise on screen.

Rounding deserves care here. A cut can leave two corners almost on top of each other, and the direction of such a short edge is noise. I avoid using it as a cutting line by always making the accumulated clip the subject and the node's own outline the cutter. For the same reason `contains` counts edge crossings and does not check the side of every edge, since a tiny edge cannot spoil a crossing count.

Perspective brings one more case. If some corners of a node lie behind the camera's eye plane, they can still project to finite points, but the four points then form a crossed or dented shape. Cutting by such a shape would be meaningless. `ofQuad` detects it by corners that turn both ways, and falls back to the box, which is today's answer. A corner that projects to a non-finite point still gives no result.

A node with no width or height that is turned also changes. Its box today has an area, so it can claim touches. Its outline encloses nothing, and `empty` treats any slanted shape up to half a square pixel as nothing, so it no longer claims any. `windowRectOf` does not ask whether the outline is empty, so it still answers with the bounding box of the projected corners. The tutorial code that calls it for its ring gets the same rectangle as before.

Callers of the listing will see differences only where a turned or skewed node is involved: buttons appear that were hidden, and clipped ones shrink or disappear. In the claims, `whole` remains the bounding box of the uncut node, while `shown` and `reachable` follow the real shape. The game tours compare whole listings with each other, and that comparison keeps working because the types do not change.

Tests should pin both examples: the small button under the empty corner is listed, and the turned button outside its layout's area is not. A third should turn the clipping layout and place one child in its middle and one in an empty corner of its box, expecting only the first. A mirrored turned button checks the corner order. An upright screen with nested clipping layouts should give the same rectangles as today. It still has to be checked that clipping layouts refuse touches by their real shape, which their documented containment test suggests they probably do.

@@ -138,6 +138,145 @@
     }
 };
 
+// A convex shape in window pixels: a node's content rectangle as its camera
+// shows it, or what clipping leaves of one. An upright rectangle is kept as
+// its box alone; any other shape keeps its corners too, clockwise on screen.
+class Outline
+{
+public:
+    Outline() = default;
+    explicit Outline(const Box& box) : _box(box) {}
+
+    // The outline of a projected rectangle, its corners given in turn around
+    // it. With corners on both sides of the camera's eye plane they make a
+    // crossed or dented shape; its box then stands for it.
+    static Outline ofQuad(std::vector<Vec2> corners)
+    {
+        bool clockwise = false, counterClockwise = false;
+        const size_t count = corners.size();
+        for (size_t i = 0; i < count; ++i) {
+            const float turn = side(corners[i], corners[(i + 1) % count], corners[(i + 2) % count]);
+            clockwise = clockwise || turn > kSliver;
+            counterClockwise = counterClockwise || turn < -kSliver;
+        }
+        if (clockwise && counterClockwise) return Outline(boxAround(corners));
+        // A mirrored node.
+        if (counterClockwise) std::reverse(corners.begin(), corners.end());
+        return Outline(std::move(corners));
+    }
+
+    const Box& bounds() const { return _box; }
+    bool upright() const { return _corners.empty(); }
+    bool empty() const { return _box.empty() || (!upright() && area() <= kSliver); }
+
+    bool contains(float x, float y) const
+    {
+        if (!_box.contains(x, y)) return false;
+        if (upright()) return true;
+        // Counts the edges to the right of the point: unlike a test of the
+        // side of each edge, this does not mind the stray direction of a
+        // very short one.
+        bool inside = false;
+        for (size_t i = 0, j = _corners.size() - 1; i < _corners.size(); j = i++) {
+            const Vec2& a = _corners[i];
+            const Vec2& b = _corners[j];
+            if ((a.y > y) != (b.y > y) && x < a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y)) inside = !inside;
+        }
+        return inside;
+    }
+
+    // The part the two shapes share. The edges of `other` become the cutting
+    // lines, so a node's own outline goes there: one that was cut before may
+    // have edges too short to give a direction.
+    Outline intersect(const Outline& other) const
+    {
+        if (upright() && other.upright()) return Outline(_box.intersect(other._box));
+        if (empty() || other.empty()) return {};
+        const std::vector<Vec2> cutter = other.corners();
+        // Wholly inside: kept to the last digit.
+        if (std::all_of(cutter.begin(), cutter.end(), [&](const Vec2& corner) { return contains(corner.x, corner.y); }))
+            return other;
+        std::vector<Vec2> kept = corners();
+        for (size_t i = 0; i < cutter.size() && !kept.empty(); ++i)
+            kept = cut(kept, cutter[i], cutter[(i + 1) % cutter.size()]);
+        return kept.size() < 3 ? Outline() : Outline(std::move(kept));
+    }
+
+private:
+    // Edges that lean by no more than this many pixels count as upright.
+    static constexpr float kHair = 1.0f / 16.0f;
+    // A slanted shape of no more than this many square pixels is nothing.
+    static constexpr float kSliver = 0.5f;
+
+    explicit Outline(std::vector<Vec2> corners) : _box(boxAround(corners))
+    {
+        if (!isUprightRectangle(corners)) _corners = std::move(corners);
+    }
+
+    // Above zero when p lies on the inner side of the edge from a to b of a
+    // clockwise shape, below zero on the outer side.
+    static float side(const Vec2& a, const Vec2& b, const Vec2& p)
+    {
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    }
+
+    static Box boxAround(const std::vector<Vec2>& corners)
+    {
+        Box box{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
+                std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+        for (const Vec2& corner : corners)
+            box = {std::min(box.minX, corner.x), std::min(box.minY, corner.y), std::max(box.maxX, corner.x),
+                   std::max(box.maxY, corner.y)};
+        return box;
+    }
+
+    static bool isUprightRectangle(const std::vector<Vec2>& corners)
+    {
+        if (corners.size() != 4) return false;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const Vec2& a = corners[i];
+            const Vec2& b = corners[(i + 1) % corners.size()];
+            if (std::abs(b.x - a.x) > kHair && std::abs(b.y - a.y) > kHair) return false;
+        }
+        return true;
+    }
+
+    // What lies on the inner side of the line from a to b.
+    static std::vector<Vec2> cut(const std::vector<Vec2>& corners, const Vec2& a, const Vec2& b)
+    {
+        std::vector<Vec2> kept;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const Vec2& from = corners[i];
+            const Vec2& to = corners[(i + 1) % corners.size()];
+            const float fromSide = side(a, b, from), toSide = side(a, b, to);
+            if (fromSide >= 0.0f) kept.push_back(from);
+            if ((fromSide > 0.0f && toSide < 0.0f) || (fromSide < 0.0f && toSide > 0.0f)) {
+                const float t = fromSide / (fromSide - toSide);
+                kept.push_back(Vec2(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t));
+            }
+        }
+        return kept;
+    }
+
+    std::vector<Vec2> corners() const
+    {
+        if (!upright()) return _corners;
+        return {Vec2(_box.minX, _box.minY), Vec2(_box.maxX, _box.minY), Vec2(_box.maxX, _box.maxY),
+                Vec2(_box.minX, _box.maxY)};
+    }
+
+    float area() const
+    {
+        float doubled = 0.0f;
+        for (size_t i = 1; i + 1 < _corners.size(); ++i) doubled += side(_corners[0], _corners[i], _corners[i + 1]);
+        return doubled / 2.0f;
+    }
+
+    Box _box;
+    // Empty for an upright rectangle.
+    std::vector<Vec2> _corners;
+};
+
 // World points to window pixels: through a camera to the design space (origin
 // bottom left), then through the GL view's scale and viewport to its frame,
 // then to the window system's units.
@@ -174,30 +313,30 @@
         return drawn.intersect({0.0f, 0.0f, _frame.width / _unit, _frame.height / _unit});
     }
 
-    // The window box of the node's content rectangle; nothing when a corner
-    // cannot be projected (it lies in the camera's eye plane).
-    std::optional<Box> boxOf(const Node* node, const Camera* camera) const
-    {
-        return boxOf(node, camera, Rect(Vec2::ZERO, node->getContentSize()));
+    // The window outline of the node's content rectangle; nothing when a
+    // corner cannot be projected (it lies in the camera's eye plane).
+    std::optional<Outline> outlineOf(const Node* node, const Camera* camera) const
+    {
+        return outlineOf(node, camera, Rect(Vec2::ZERO, node->getContentSize()));
     }
 
     // The same for a rectangle in the node's space.
-    std::optional<Box> boxOf(const Node* node, const Camera* camera, const Rect& local) const
+    std::optional<Outline> outlineOf(const Node* node, const Camera* camera, const Rect& local) const
     {
         const Mat4 toWorld = node->getNodeToWorldTransform();
-        Box box{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-                std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+        std::vector<Vec2> corners;
+        // In turn around the rectangle, as the outline wants them.
         for (const Vec2& corner : {Vec2(local.getMinX(), local.getMinY()), Vec2(local.getMaxX(), local.getMinY()),
-                                   Vec2(local.getMinX(), local.getMaxY()), Vec2(local.getMaxX(), local.getMaxY())}) {
+                                   Vec2(local.getMaxX(), local.getMaxY()), Vec2(local.getMinX(), local.getMaxY())}) {
             Vec3 world;
             toWorld.transformPoint(Vec3(corner.x, corner.y, 0.0f), &world);
             const Vec2 design = camera ? camera->projectGL(world) : Vec2(world.x, world.y);
             if (!std::isfinite(design.x) || !std::isfinite(design.y)) return std::nullopt;
             const float x = (_viewport.origin.x + design.x * _scaleX) / _unit;
             const float y = (_viewport.origin.y + (_winSize.height - design.y) * _scaleY) / _unit;
-            box = {std::min(box.minX, x), std::min(box.minY, y), std::max(box.maxX, x), std::max(box.maxY, y)};
-        }
-        return box;
+            corners.push_back(Vec2(x, y));
+        }
+        return Outline::ofQuad(std::move(corners));
     }
 
 private:
@@ -231,8 +370,9 @@
     Node* node = nullptr;
     // The node whose listener claims the touch: the node, or a menu item's menu.
     Node* listenerNode = nullptr;
-    // What a tap can hit, and the whole content box before any clipping.
-    Box box;
+    // What a tap can hit, and the box around the whole content rectangle
+    // before any clipping.
+    Outline shown;
     Box whole;
     TouchOrder order;
     bool swallows = true;
@@ -250,8 +390,8 @@
 {
     bool reachedByDispatcher = true;
     bool widgetDisabled = false;
-    // The viewport, narrowed by each clipping layout above.
-    Box clip;
+    // The viewport, cut to the outline of each clipping layout above.
+    Outline clip;
 };
 
 class Walk
@@ -260,7 +400,7 @@
     Walk(Scene* scene, const WindowMapping& mapping)
         : _mapping(mapping), _cameras(visibleCameras(scene))
     {
-        visit(scene, Inherited{true, false, mapping.viewport()});
+        visit(scene, Inherited{true, false, Outline(mapping.viewport())});
         for (Claimer& claimer : _claimers) claimer.order = _orders[claimer.listenerNode];
     }
 
@@ -288,8 +428,8 @@
         inspect(node, widget, inherited);
 
         if (auto* layout = dynamic_cast<Layout*>(node); layout && layout->isClippingEnabled()) {
-            const std::optional<Box> box = _mapping.boxOf(layout, cameraFor(layout));
-            below.clip = box ? below.clip.intersect(*box) : Box{};
+            const std::optional<Outline> outline = _mapping.outlineOf(layout, cameraFor(layout));
+            below.clip = outline ? below.clip.intersect(*outline) : Outline();
         }
         for (; i < children.size(); ++i) visitChild(children.at(i), below);
         if (auto* protectedNode = dynamic_cast<ProtectedNode*>(node)) {
@@ -305,7 +445,7 @@
 
     void inspect(Node* node, Widget* widget, const Inherited& inherited)
     {
-        const Box viewport = _mapping.viewport();
+        const Outline viewport(_mapping.viewport());
         const auto* mark = dynamic_cast<TapMark*>(node->getComponent(TapMark::NAME));
         if (mark) {
             const bool modal = mark->kind == TapMark::Kind::MODAL;
@@ -324,16 +464,16 @@
         }
     }
 
-    void add(Node* node, Node* listenerNode, const char* kind, bool swallows, const Box& bounds)
+    void add(Node* node, Node* listenerNode, const char* kind, bool swallows, const Outline& bounds)
     {
         const Camera* camera = cameraFor(node);
         // No camera draws it, so none offers it touches.
         if (!camera && !_cameras.empty()) return;
-        const std::optional<Box> box = _mapping.boxOf(node, camera);
-        if (!box) return;
-        const Box shown = box->intersect(bounds);
+        const std::optional<Outline> outline = _mapping.outlineOf(node, camera);
+        if (!outline) return;
+        const Outline shown = bounds.intersect(*outline);
         if (shown.empty()) return;
-        _claimers.push_back({node, listenerNode, shown, *box, {}, swallows, kind});
+        _claimers.push_back({node, listenerNode, shown, outline->bounds(), {}, swallows, kind});
     }
 
     const WindowMapping& _mapping;
@@ -370,11 +510,14 @@
                      [](const Claimer& a, const Claimer& b) { return a.order.isAbove(b.order); });
     for (size_t i = 0; i < claimers.size(); ++i) {
         const Claimer& claimer = claimers[i];
-        const float x = claimer.box.centreX(), y = claimer.box.centreY();
+        // The outline is convex and touches every side of its box, so the
+        // box's centre is a point of the claimer itself.
+        const Box& box = claimer.shown.bounds();
+        const float x = box.centreX(), y = box.centreY();
         const bool covered = std::any_of(claimers.begin(), claimers.begin() + static_cast<std::ptrdiff_t>(i),
                                          [&](const Claimer& above) {
                                              return above.swallows && above.order.isAbove(claimer.order) &&
-                                                    above.box.contains(x, y);
+                                                    above.shown.contains(x, y);
                                          });
         weighed.reachable.push_back(!covered);
     }
@@ -414,7 +557,7 @@
         const Claimer& button = weighed.claimers[i];
         if (!button.isButton() || !weighed.reachable[i]) continue;
         if (button.node->getName().empty()) ++listing.unnamed;
-        else listing.buttons.push_back({button.node->getName(), button.box.pixels(), button.kind});
+        else listing.buttons.push_back({button.node->getName(), button.shown.bounds().pixels(), button.kind});
     }
     return listing;
 }
@@ -426,7 +569,7 @@
     const WeighedClaims weighed = weighClaims(scene, WindowMapping(Director::getInstance()));
     for (size_t i = 0; i < weighed.claimers.size(); ++i) {
         const Claimer& claimer = weighed.claimers[i];
-        claims.push_back({claimer.node, claimer.kind, claimer.whole.pixels(), claimer.box.pixels(),
+        claims.push_back({claimer.node, claimer.kind, claimer.whole.pixels(), claimer.shown.bounds().pixels(),
                           claimer.swallows, weighed.reachable[i]});
     }
     return claims;
@@ -440,9 +583,9 @@
     const std::vector<Camera*> cameras = visibleCameras(scene);
     const Camera* camera = topmostCamera(cameras, node);
     if (!camera && !cameras.empty()) return std::nullopt;
-    const std::optional<Box> box = WindowMapping(director).boxOf(node, camera, local);
-    if (!box) return std::nullopt;
-    return box->pixels();
+    const std::optional<Outline> outline = WindowMapping(director).outlineOf(node, camera, local);
+    if (!outline) return std::nullopt;
+    return outline->bounds().pixels();
 }
 
 PixelRect viewWindowRect()
